In the 整理番号選択 dialog, choosing a kind whose code is 0 lists the records of every kind, exactly as "000 全レイヤ" does. The user believes the list is narrowed to that kind and can pick a record of another one. Choosing a kind with code 0 should list just the records of kind 0, while "000 全レイヤ" and an empty selection should still list every record.

CB_LayerChange turns the text of the selected item in CB_Layer into a number with strToLong and uses that number for two purposes. It is the kind code to compare with rec->kind, and its value 0 also means that no filter applies. The two meanings collide when an attribute row really has code 0, because the condition code != 0 && rec->kind != code then rejects nothing. Such a row is possible: code in TLayerRec defaults to 0, and nothing in its declaration reserves that value. A record's kind is the integer value of its kind column, so 0 is possible on that side too.

Take attribute rows with codes 0 and 5, a record 7 of kind 0 and a record 8 of kind 5. If the user chooses the item for code 0, the present lines compute code as 0 and list both 7 and 8. With the new lines the filter holds the value 0, so record 8 is skipped and only record 7 is listed. If the user chooses the item for code 5, the result is record 8 alone both before and after.

The item's position tells the two cases apart, whereas its text cannot. Item 0 is "000 全レイヤ", an empty selection has index -1, and item j + 1 stands for row j of the attribute list. I therefore derive the filter from currentIndex() and return a std::optional<int>, which is empty when every record is wanted and otherwise holds the code, 0 included. A sentinel such as -1 would only move the collision to another integer, since code is a plain int. Keeping strToLong and adding an index test would also work, but reading the code from the attribute row through attributeList removes the dependence on how the label is formatted. The code is fetched once before the loop, because layerGet returns a copy of the whole row, including its name.

For index -1 the current text is empty, strToLong gives 0, and every record is listed. The new lines keep that outcome, because any item below 1 gives an empty filter. A missing attribute list also gives an empty filter, so the row is not read through a null pointer. The check for a record that the table does not return stays first in the condition, so rec is still tested before rec->kind is read. One consequence goes beyond a choice by hand: if the dialog opens with a code 0 row already selected, its first list is narrowed as well, which is what the selection says.

A test should use an attribute list with a code 0 row and a table that mixes kind 0 with another kind. It should check that selecting the code 0 item leaves only the kind 0 records in ListBox1, and that item 0 and index -1 both give the full list. A non-zero kind deserves a check beside them, so that the ordinary filter is pinned down too.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const TLayer* attributeList(int t)
@@ -39,6 +41,17 @@
     // A static empty string, so the returned reference stays valid after the call.
     static const std::string empty;
     return c < rec.field.size() ? rec.field[c] : empty;
+}
+
+// The kind that an item of the kind list filters by; empty when it takes every record, as item 0
+// ("000 全レイヤ") and no selection (-1) do. The position decides and not the number in the text,
+// since an attribute row may itself have code 0.
+std::optional<int> kindOfItem(const TLayer* list, int item)
+{
+    if (!list || item < 1)
+        return std::nullopt;
+    // Item j + 1 stands for row j.
+    return list->layerGet(item - 1).code;
 }
 
 } // namespace
@@ -125,14 +138,15 @@
 
 void TFrm_QRVInputRec::CB_LayerChange()
 {
-    // "000 全レイヤ", and no selection at all, give 0: every record.
-    const int code = strToLong(CB_Layer->currentText().toStdString());
+    // Empty for "000 全レイヤ" and for no selection at all: every record. A kind of code 0 is a
+    // filter like any other.
+    const std::optional<int> kind = kindOfItem(attributeList(t_), CB_Layer->currentIndex());
     QStringList lines;
     const int n = qrvGetRecordCount(t_);
     for (int r = 0; r < n; ++r) {
         const TQRV_Data* rec = qrvGetRecord(t_, r);
         // A record the table does not return is skipped rather than listed empty.
-        if (!rec || (code != 0 && rec->kind != code))
+        if (!rec || (kind.has_value() && rec->kind != *kind))
             continue;
         // Each line is the id right-aligned in four places, as "   7 ", then columns 2, 3, 8 and 9
         // of the record, each missing one empty.
